Setting the management password wipes everything else out of the password file. Comments, other keys in the [Zelvaron] section and whole other sections disappear, even though the reader accepts a file that contains them. Someone who annotates the INI file by hand loses those notes at the next password change, without any warning.

Saving a password should replace the stored USER value and keep the other lines of the file. Superseded USER lines in [Zelvaron] sections should not stay behind. A missing file, an unreadable one or one that is not UTF-8 should still end up with just the section and its USER line.

The cause is in `WriteStored`. It builds the file contents from two fixed lines, `[Zelvaron]` and `USER=` plus `stored.Text()`, and hands them to `WriteFileAtomically`. Nothing looks at what the file holds before that, so the new contents replace it all. `Read` is more generous: it skips blank lines and lines starting with `;`, follows section headers, and ignores keys other than USER. The reading side therefore treats the file as an ordinary INI file, while the writing side treats it as private two-line storage.

Take a file with the lines `; front desk`, `[Zelvaron]`, `USER=AB12`, `NOTE=x`, `[Other]` and `A=1`. Today a call to `WriteStored` leaves only `[Zelvaron]` and the new USER line, so four lines of someone's text are gone. With the change, the result is `; front desk`, `[Zelvaron]`, the new USER line, `NOTE=x`, `[Other]` and `A=1`. The password dialog calls `Write` when a password is set, so an ordinary password change is probably the usual way to lose such text.

I do the merge on lines, in a helper that takes the present lines and the new USER line. It copies each line as it stands, drops USER lines inside [Zelvaron] sections, and puts the new one directly under the first [Zelvaron] header. If no such header exists, it appends the header and the USER line at the end. With no lines to start from, this gives exactly the two lines written today, so a fresh file needs no separate branch. An INI library class such as `QSettings` would be the other obvious route, but it rewrites the file by its own rules and does not keep comments, and those are part of what I want to preserve.

The writer must agree with the reader about what counts as a [Zelvaron] header and a USER line. If the two differed, say on letter case or on blanks around the name, the writer could leave an old value where the reader finds it first. I therefore move both tests out of the loop in `Read` into two small functions and use them on both sides. The conditions stay the same: the header still needs a closing `]`, both names still compare without regard to case, and a USER line still needs an `=`. A commented line such as `;USER=AB12` has the key `;USER`, so the writer keeps it as a comment.

Duplicates deserve care. For `[zelvaron]`, `USER=AB12`, `USER=CD34`, the reader returns at the first USER line, so replacing just that one would work for reading. It would also leave `CD34` in the file as a stale value that means nothing. Today's full replacement removes it, and I keep that result by dropping every USER line found in a [Zelvaron] section. A USER key in a different section belongs to something else and stays.

If `ReadWholeFile` returns nothing, or the bytes fail `IsValidUtf8`, there are no lines to keep and the file is written anew. `Read` rejects such bytes as Damaged, so carrying them over would be wrong: setting a new password has to remain a way out of a damaged file. A failed read is also no reason to return an error here, because the write that follows reports its own problem through `error`.

Two small effects follow from the core functions. `SplitLines` drops a byte-order mark, and `JoinLinesCrLf` ends each line with CR LF, so kept lines with bare LF endings come out with CR LF. That is the form the system writes its files in. A USER line that stood lower in its section also moves up to sit under the header. The final step is still one atomic, owner-only write.

Tests should write over the mixed file above and compare the whole text, then check that `Read` gives the new value. Further cases should cover duplicate USER lines, a file with just another section, a USER key outside [Zelvaron], and invalid UTF-8 ending as the plain two lines. A None value written into an existing section should still read back as Damaged, because its empty USER line comes first.

@@ -2,7 +2,8 @@
  * Reads and writes the management password file under the application folder. Read scans the INI
  * text line by line for a USER key inside a [Zelvaron] section and hands its value to
  * StoredPassword::Parse. Write salts a new digest and passes it to WriteStored, which creates the
- * data folder and replaces the file whole. Apart from a missing file, every failure on the read
+ * data folder, sets the USER line and keeps the other lines of a readable UTF-8 file. Apart from
+ * a missing file, every failure on the read
  * side yields Damaged rather than None.
  */
 #include "security/passwordstore.h"
@@ -41,6 +42,39 @@
                .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) ==
            0;
 }
+
+// Both take a trimmed line. A header without a closing ']' is not ours; the substr is only reached
+// when back() is ']', so a lone "[" never gets a negative length.
+bool IsZelvaronHeader(std::string_view line) {
+    return line.front() == '[' && line.back() == ']' &&
+           SameNameIgnoringCase(Trim(line.substr(1, line.size() - 2)), "Zelvaron");
+}
+
+bool IsUserLine(std::string_view line) {
+    const auto eq = line.find('=');
+    return eq != std::string_view::npos && SameNameIgnoringCase(Trim(line.substr(0, eq)), "USER");
+}
+
+// `lines` with `userLine` under the first [Zelvaron] header, in place of every USER line of such
+// sections. Without a header the section is added at the end.
+std::vector<std::string> WithUserLine(const std::vector<std::string>& lines, const std::string& userLine) {
+    std::vector<std::string> result;
+    bool inSection = false;
+    bool placed = false;
+    for (const std::string& raw : lines) {
+        const std::string line = Trim(raw);
+        if (inSection && IsUserLine(line)) continue;
+        result.push_back(raw);
+        if (line.empty() || line.front() != '[') continue;
+        inSection = IsZelvaronHeader(line);
+        if (inSection && !placed) {
+            result.push_back(userLine);
+            placed = true;
+        }
+    }
+    if (!placed) result.insert(result.end(), {"[Zelvaron]", userLine});
+    return result;
+}
 }  // namespace
 
 PasswordStore::PasswordStore(std::string appDir) : appDir_(std::move(appDir)) {}
@@ -65,16 +99,12 @@
         // Lines starting with ';' are INI comments.
         if (line.empty() || line[0] == ';') continue;
         if (line.front() == '[') {
-            // A header without a closing ']' also leaves the section. The substr is only reached
-            // when back() is ']', so a lone "[" never gets a negative length.
-            inSection =
-                line.back() == ']' && SameNameIgnoringCase(Trim(line.substr(1, line.size() - 2)), "Zelvaron");
+            // A header without a closing ']' also leaves the section.
+            inSection = IsZelvaronHeader(line);
             continue;
         }
-        const auto eq = line.find('=');
-        if (!inSection || eq == std::string::npos || !SameNameIgnoringCase(Trim(line.substr(0, eq)), "USER"))
-            continue;
-        std::string value = Trim(line.substr(eq + 1));
+        if (!inSection || !IsUserLine(line)) continue;
+        std::string value = Trim(line.substr(line.find('=') + 1));
         // One pair of surrounding double quotes is removed, so USER="AB12" and USER=AB12 parse
         // alike.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -101,9 +131,13 @@
         if (error) *error = "cannot create " + folder.toStdString();
         return false;
     }
+    // A file that is missing, unreadable or not UTF-8 has no lines to keep and is written anew.
+    std::vector<std::string> lines;
+    const std::optional<std::string> bytes = ReadWholeFile(FilePath());
+    if (bytes && IsValidUtf8(*bytes)) lines = SplitLines(*bytes);
     // A None or Damaged value has an empty Text(), which writes "USER=" and is read back as
     // Damaged.
-    const std::string contents = JoinLinesCrLf({"[Zelvaron]", "USER=" + stored.Text()});
+    const std::string contents = JoinLinesCrLf(WithUserLine(lines, "USER=" + stored.Text()));
     return WriteFileAtomically(FilePath(), contents, error, FileAccess::OwnerOnly);
 }
 
